When the ladder is cut to a display depth, a price can slide out of sight and come back within a few seconds. Today the venue moves recorded before it disappeared still count when it returns, although nobody knows what happened there in between. A venue can then be marked as having stacked more than it currently shows, or as having pulled while its size is back. Once a refresh no longer covers a price, forget the venue moves held for it. Prices still covered, and sides shown whole, must keep their marks as they are now.

The venue marks depend on one promise: `VenueFlow::change` is the net size change of a venue at a level over the last `venue_memory`, which is 3 seconds. That number means something only if the level was watched for the whole time the moves cover. `diff_side` already takes care not to record a move it did not really see, but it does nothing about moves recorded earlier at a price that has since gone out of view.

The present care sits in the `in_range` lambda. A side is either shown whole, or it is shown down to its last key, and a price worse than that last key is unknown. A level that appears is new only if the previous refresh covered its price, and a level that vanishes is pulled only if the current refresh still covers its price. Both rules are right. They govern what gets recorded, though, and not what is already held in `moves_` and summed in `net_`.

Take bids at a depth of two. The first refresh shows 10.02 and 10.01, with venue A holding 100 at 10.01. One second later A holds 400 there, so a move of +300 is recorded. Half a second after that, 10.03 appears and the view becomes 10.03 and 10.02. The price 10.01 is now worse than the last key, so `in_range` is false and no pull is recorded, which is correct.

Half a second later 10.03 is gone and 10.01 is back, with A holding 100. The previous refresh did not cover 10.01, so its `change` stays unset and `diff_venues` is not called for it. But the +300 is only one second old and still in the sum. The ladder can then say that A stacked 300 at a level where it shows 100, which is impossible, and this lasts until the move reaches three seconds.

The opposite sign is just as misleading. Start again from 10.02 and 10.01 with A at 100, and let the next refresh show 10.02 and 10.00. The price 10.01 is inside the range, so a move of -100 is recorded. Then the view becomes 10.03 and 10.02, and after that 10.02 and 10.01 with A at 100 again. The level returns with A marked as pulled by 100 although its 100 is there.

This second example also decides where the forgetting has to happen. The obvious spot is the `take_old` branch, when `in_range` turns out false: the level has just slid out, so its moves could go there. But when the view becomes 10.03 and 10.02, the price 10.01 is no longer among the old levels, because it was already pulled one refresh earlier. The merge never visits it. The pass therefore has to go over the held moves themselves and ask of each one whether the new refresh covers its price.

I also consider repairing the numbers when the level is filled, for instance by capping a positive change at the current size. That hides the impossible +300 on 100, but it would still report a stacking of 100 that nobody observed, and it does nothing for the false pull. Comparing the returning level with its size from before the gap would need that size to be kept somewhere, and it would still date a change to a moment when it did not happen. Forgetting matches what the level total already does, since its `change` is unset when the price was not covered before.

The coverage rule is now needed by the merge and by the new pass, so I lift it out of the lambda into a small file-local `ShownRange`, holding the side, the keys and the whole flag, with a `covers` function. The condition is the same as today: `whole`, or keys that are not empty and whose last one is not better than the price asked about. `diff_side` builds one range for the previous refresh and one for the current refresh, and the two existing tests read from those.

The pass itself is `forget_unseen`, a file-local template, because `Move` and the net table's element type are private to `BookFlow` and the class declaration does not change. It drops the moves of that side whose key the range does not cover, and drops the sums for the same keys with the same test. The two must go together: `expire` probably takes each old move back out of its sum, so a move left behind without its sum would later come back as a mark with the opposite sign. `std::erase_if` works on both the deque and the unordered map, keeps the order of the remaining moves, and so keeps the oldest first.

I run the pass before the merge. The merge records moves only at shown levels or at vanished prices that the current range covers, so nothing it records could qualify for forgetting, and running first means scanning fewer moves. In the first example, `seen_now` ends at 10.02 when 10.03 appears, and `covers` is false for 10.01, so the +300 goes at that refresh. When 10.01 returns, A has 100 and no recorded change. In the second example the -100 goes at the same point, although 10.01 is not in the old list.

The edge cases follow from the range. A side with fewer levels than the depth is whole, so the pass returns at once and its marks stay, including those at a price whose level was pulled. A price equal to the last key is covered. A price better than every shown level is covered too, so a pulled best bid keeps its mark. A depth of zero shows no levels and is not whole, so nothing is covered and all moves of the side go. Before the first refresh, or after `reset`, `diff_side` is not called, and there are no moves to forget.

There is a cost I accept. If a new level pushes the last one out for a single refresh, the last level loses its marks even if its venues did nothing meanwhile. We cannot tell that case from a real change, and a missing mark at the edge of the ladder does less harm than a false one. In time, the pass is one scan of the held moves and one of the sums per cut side and refresh, and the moves span at most about three seconds.

Callers see one more difference. The session calls `book_flow.expire(now)` and uses its result, together with `take_changed`, to decide whether there is anything to do. A move at a price out of sight can make that result true today although no shown level is affected, and after the change it no longer does. No notice of a forgotten mark is needed, because the forgetting happens inside `refresh`, which fills the view in the same call. Signatures and the fields of `FlowView` stay as they are.

A test should pin down both examples at a depth of two, checking after the return that `change` is unset and that A carries no stacked or pulled mark. It should repeat one of them on the ask side, where the order of prices is reversed. Two counterparts belong with it: a level that stays covered keeps its mark, and so does a pulled price on a side shown whole. The last check is that `expire`, called once the forgotten move would have reached three seconds, does not report a mark ending when no other move is due.

@@ -2,9 +2,11 @@
  * Works out what to show beside each book level: what traded there lately and how its displayed
  * size moved. TradeFlow gets a side for each trade from TradeClassifier and keeps totals per price
  * over a sliding window. BookFlow::refresh compares the new levels with those saved last time,
- * records venue moves that later expire, and fills a FlowView, reading the traded amounts from
- * TradeFlow; view refills it from the saved levels without comparing. Prices are matched by
- * integer key, and times passed in must not run backwards.
+ * records venue moves, and fills a FlowView, reading the traded amounts from TradeFlow; view
+ * refills it from the saved levels without comparing. A venue move ends when it expires, or
+ * earlier when a refresh no longer covers its price: what happens out of sight is unknown, so the
+ * move could not be trusted once the price is shown again. Prices are matched by integer key, and
+ * times passed in must not run backwards.
  */
 #include "varnholt/flow.hpp"
 
@@ -55,6 +57,19 @@
 
 // Best first: bids from the highest price, asks from the lowest.
 bool better(std::uint8_t side, std::int64_t a, std::int64_t b) { return side == bid_side ? a > b : a < b; }
+
+// The prices of one side that a refresh could see. A side shown whole covers every price; one cut
+// to the depth covers those down to its last level, that level included.
+struct ShownRange {
+    std::uint8_t side;
+    std::span<const std::int64_t> keys;  // best first
+    bool whole;
+
+    // Whether the refresh would have shown a level at `key`, had there been one.
+    [[nodiscard]] bool covers(std::int64_t key) const {
+        return whole || (!keys.empty() && !better(side, keys.back(), key));
+    }
+};
 
 }  // namespace
 
@@ -243,6 +258,22 @@
     for (const auto& level : levels) out.push_back(key_of(level));
 }
 
+// Forgets the venue moves of one side at prices that `shown` does not cover, together with their
+// net sums. Say A stacked 300 at 10.01, the price slid out of sight and came back with A at 100:
+// the +300 says nothing about the 100 there now. The moves are searched, not the levels that just
+// went, because a price can have moves without a level: it was pulled while still in sight.
+//
+// `moves` holds both sides, `nets` only the side of `shown`. Both are filtered by the same test,
+// so each sum left still covers exactly the moves left.
+template <class Moves, class Nets>
+void forget_unseen(const ShownRange& shown, Moves& moves, Nets& nets) {
+    if (shown.whole) {
+        return;
+    }
+    std::erase_if(moves, [&](const auto& move) { return move.side == shown.side && !shown.covers(move.key); });
+    std::erase_if(nets, [&](const auto& net) { return !shown.covers(net.first); });
+}
+
 }  // namespace
 
 void BookFlow::diff_venues(Clock::time_point now, std::uint8_t side, std::int64_t key, const AggregatedLevel& then,
@@ -269,14 +300,15 @@
                          std::vector<LevelFlow>& out) {
     // Merges two lists sorted best first. Say a depth of two showed bids 10.02 and 10.01 and now
     // shows 10.03 and 10.02. The old view would have shown 10.03, so its full size is the change.
-    // The new view ends at 10.02, so 10.01 may merely have slid out of sight and is not recorded
-    // as pulled.
+    // The new view ends at 10.02, so 10.01 may merely have slid out of sight: it is not recorded
+    // as pulled, and the moves its venues made before are forgotten.
     const std::span<const AggregatedLevel> old(before.levels);
     const std::span<const std::int64_t> old_keys(before.keys);
-    // Whether a refresh that showed `shown` (keys best first) would have shown a level at `key`.
-    const auto in_range = [side](std::span<const std::int64_t> shown, bool shown_whole, std::int64_t key) {
-        return shown_whole || (!shown.empty() && !better(side, shown.back(), key));
-    };
+    const ShownRange seen_before{side, old_keys, before.whole};
+    const ShownRange seen_now{side, keys, whole};
+    // Before the merge, which records moves only at prices that seen_now covers: none of those
+    // would have to go again.
+    forget_unseen(seen_now, moves_, net_[side]);
     static const AggregatedLevel empty_level;
     std::size_t i = 0;
     std::size_t j = 0;
@@ -286,15 +318,16 @@
         const bool take_new = j == old.size() || (i < levels.size() && better(side, keys[i], old_keys[j]));
         const bool take_old = !take_new && (i == levels.size() || better(side, old_keys[j], keys[i]));
         if (take_new) {
-            // Not shown before: new if the last refresh covered its price, else unknown.
-            if (in_range(old_keys, before.whole, keys[i])) {
+            // Not shown before: new if the last refresh covered its price, else unknown. An
+            // unknown level starts without venue moves, as the last refresh forgot any it had.
+            if (seen_before.covers(keys[i])) {
                 out[i].change = levels[i].total_size;
                 diff_venues(now, side, keys[i], empty_level, levels[i]);
             }
             ++i;
         } else if (take_old) {
             // Gone from a range still shown: every venue of it pulled.
-            if (in_range(keys, whole, old_keys[j])) {
+            if (seen_now.covers(old_keys[j])) {
                 diff_venues(now, side, old_keys[j], old[j], empty_level);
             }
             ++j;
@@ -408,6 +441,8 @@
     // Seven levels at a depth of ten are the whole side; ten may hide more behind them.
     const bool bids_whole = bids.size() < depth;
     const bool asks_whole = asks.size() < depth;
+    // Without a previous book there is nothing to compare, and no moves are held that could lie
+    // out of sight; otherwise diff_side also forgets those.
     if (has_previous_) {
         diff_side(now, bid_side, previous_[bid_side], bids, keys_[bid_side], bids_whole, out.bids);
         diff_side(now, ask_side, previous_[ask_side], asks, keys_[ask_side], asks_whole, out.asks);
